When the effect only has to copy its input to the output, the copied rectangle can reach past the input's edges, for example when the two images have different origins or sizes. Nothing here says what the output should hold there, so those pixels depend on whatever the host's copy does, and old buffer contents could show. Output pixels in the rendered extent that the input does not reach should come out transparent black after a copy. A copy that the input covers fully must behave as it does today. If that clearing fails, the render should return its error.

In the CopyInput mode, copyInput takes the output world's extent_hint as the destination, moves it by copyOffsetX and copyOffsetY to get the source rectangle, and passes both to the host's copy callback. The only care taken with the source is that shifted holds its edges at the int32 limits. The source is never compared with the input's size, so it can start left of column 0 or end past the last column, and likewise for the rows.

For the pixels in that overhang the function relies completely on the host. The callback's declaration says that a null rectangle means the whole world, but it does not say what happens to destination pixels whose source lies outside the input. A host may well skip them, and then the output keeps whatever its buffer held before. The ClearOutput mode already treats "nothing to show" as transparent black, so the copy mode should give the same answer where there is no input.

The size needed for the comparison is already at hand. gatherInputs returns a TileRenderInputs, which carries inputWidth and inputHeight, but renderTiles passes it straight into planTileRender as a temporary. I keep it in a named local and hand it to copyInput beside the plan. The parameters are still read once, in the same call, and the planner receives the same values.

The covered part is simplest to express in output coordinates. Output column x shows input column x + copyOffsetX, so the input begins at output column -copyOffsetX and ends inputWidth columns later. Holding both ends between the extent's left and right gives the covered columns, and the rows work the same way. The negation and the addition are done in int64_t, because the most negative int32 offset has no int32 negation, and a large offset plus a width could also overflow.

One example is an extent of left 0, top 0, right 100, bottom 80, an input 60 wide and 80 high, copyOffsetX at -20 and copyOffsetY at 0. Under the present lines the source becomes columns -20 to 80, the copy is called, and its result is returned. Output columns 0 to 20 and 80 to 100 have no input behind them, and nothing here touches them. Under the new lines the copy gets the same two rectangles, the covered rectangle comes out as columns 20 to 80 over all 80 rows, and the two side strips are then filled with transparent black.

Offsets that move the input completely out of the extent need no branch of their own. With copyOffsetX at 2147483000, an extent from column 0 to 700 and an input 100 wide, the source's right edge is held at 2147483647. Both ends of the covered range are far below zero, so both are held at 0, and the right strip spans columns 0 to 700. An input lying entirely to the right puts both ends at the extent's right edge instead, and the left strip takes the whole width. The covered rectangle is empty in both cases, and the strips still add up to the extent without overlapping.

I considered clearing the whole extent before the copy, which would need less arithmetic. It would write every covered pixel twice, even in the ordinary case where the input fills the extent, and it would not help if a host writes something of its own into the overhang. Clearing only the uncovered strips after the copy avoids both problems. When the input covers everything, all four strips are empty, no fill is issued, and the host sees exactly the copy call it sees now.

Another option is to crop the source and destination to the overlap before calling copy. That would change the rectangles the host receives in cases where the copy may already be right, and a fully disjoint input would need a separate path that skips the call. Leaving the copy's arguments alone keeps the change purely additive, since the only new host traffic is a fill where there is something to clear.

The fill is the same callback that ClearOutput uses, with a null colour for transparent black, and the only difference is the rectangle. I put that call in one helper that takes the area as a pointer, so ClearOutput passes null for the whole world and the copy path passes a strip. This also means the copy path asks for no sampling suite, so the comment above renderTiles that clearing and copying work on a host without one stays true. The same template serves all three depths, so they gain the behaviour together.

Two details need care. std::clamp requires its bounds to be in order, so an extent whose left is not below its right, or whose top is not below its bottom, must not reach it; copyInput returns the copy's result directly in that case, as there is nothing to clear. Errors follow the host's convention that 0 is success: a failing copy is returned before any fill, and the first failing fill ends the loop and becomes the render's result.

A test should use an output buffer pre-filled with a recognisable value. With the 60-wide input above it should find zeros in columns 0 to 20 and 80 to 100, and the copied pixels between them. A vertical offset combined with a horizontal one exercises all the strip kinds, and the far-apart offset should leave the entire extent transparent. A fully covered copy should record no fill at all, and a stand-in fill that returns an error should have that error come back from the render.

What I cannot settle from this code is how each host's copy treats the overhang today. If it already clears those pixels, the fills repeat the same value and cost a little time in the uncovered strips only. If it leaves them alone, the result becomes defined. Existing expectations about copied pixels should hold either way, although a test that counts fill calls in a partly covered copy would probably have to be checked.

@@ -1,5 +1,6 @@
 // The three render bodies: one procedure, differing only in the depth's sampling suite,
 // cut kernel and pixel iterator.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -85,6 +86,12 @@
                         ctx.smartExtra != nullptr, ctx.highQuality);
 }
 
+// Makes an area of the output transparent black, which is what a null colour means to the host.
+// A null area means the whole world.
+PF_Err clearOutput(const RenderContext& ctx, const PF_Rect* area) {
+  return ctx.inData->utils->fill(ctx.inData->effect_ref, nullptr, area, ctx.outputWorld);
+}
+
 // a + b, held at the int32 limits: a rectangle moved by far-apart origins must not wrap.
 A_long shifted(A_long a, int32_t b) {
   // Widened before adding, so the sum itself cannot overflow: 2147483000 + 1000 gives 2147484000,
@@ -95,14 +102,61 @@
   return static_cast<A_long>(sum);
 }
 
-PF_Err copyInput(const RenderContext& ctx, const TileRenderPlan& plan) {
+bool isEmpty(const PF_Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// A position held between two edges, of which low must not exceed high.
+A_long heldBetween(int64_t position, A_long low, A_long high) {
+  return static_cast<A_long>(std::clamp(position, int64_t{low}, int64_t{high}));
+}
+
+// The part of a non-empty output extent that the copied input reaches, in output coordinates.
+// Output column x shows input column x + copyOffsetX, so the input starts at -copyOffsetX: an
+// offset of -20 and a width of 60 cover the columns 20 to 80. Without any overlap the result is
+// empty and lies on an edge of the extent.
+PF_Rect coveredByInput(const PF_Rect& extent, const TileRenderInputs& inputs, const TileRenderPlan& plan) {
+  // 64 bits, because neither the negation nor the sum is sure to fit in 32.
+  const int64_t left = -int64_t{plan.copyOffsetX};
+  const int64_t top = -int64_t{plan.copyOffsetY};
+  PF_Rect covered;
+  covered.left = heldBetween(left, extent.left, extent.right);
+  covered.top = heldBetween(top, extent.top, extent.bottom);
+  covered.right = heldBetween(left + inputs.inputWidth, extent.left, extent.right);
+  covered.bottom = heldBetween(top + inputs.inputHeight, extent.top, extent.bottom);
+  return covered;
+}
+
+// Clears what lies in the extent but outside the covered part. Nothing is filled when the input
+// covers the whole extent.
+PF_Err clearUncovered(const RenderContext& ctx, const PF_Rect& extent, const PF_Rect& covered) {
+  // Above and below at full width, then left and right of the covered rows: no two overlap.
+  const PF_Rect strips[] = {
+      {extent.left, extent.top, extent.right, covered.top},
+      {extent.left, covered.bottom, extent.right, extent.bottom},
+      {extent.left, covered.top, covered.left, covered.bottom},
+      {covered.right, covered.top, extent.right, covered.bottom},
+  };
+  for (const PF_Rect& strip : strips) {
+    if (isEmpty(strip)) continue;
+    const PF_Err err = clearOutput(ctx, &strip);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Copies the input into the output's extent and clears the pixels that the input does not reach.
+PF_Err copyInput(const RenderContext& ctx, const TileRenderInputs& inputs, const TileRenderPlan& plan) {
   PF_Rect& destination = ctx.outputWorld->extent_hint;
   PF_Rect source = destination;
   source.left = shifted(source.left, plan.copyOffsetX);
   source.right = shifted(source.right, plan.copyOffsetX);
   source.top = shifted(source.top, plan.copyOffsetY);
   source.bottom = shifted(source.bottom, plan.copyOffsetY);
-  return ctx.inData->utils->copy(ctx.inData->effect_ref, ctx.inputWorld, ctx.outputWorld, &source, &destination);
+  const PF_Err err =
+      ctx.inData->utils->copy(ctx.inData->effect_ref, ctx.inputWorld, ctx.outputWorld, &source, &destination);
+  if (err != 0 || isEmpty(destination)) return err;
+  // Cleared after the copy, so the result does not depend on what the host does with a source
+  // rectangle that reaches past the input.
+  return clearUncovered(ctx, destination, coveredByInput(destination, inputs, plan));
 }
 
 template <class Depth>
@@ -134,13 +188,13 @@
   const MathFunctions maths{ansi.cos, ansi.sin, ansi.sqrt};
   // The plan lives in this frame and the iteration gets a pointer into it, so it must stay alive
   // until the iterate call returns.
-  TileRenderPlan plan = planTileRender(gatherInputs(ctx), maths);
+  const TileRenderInputs inputs = gatherInputs(ctx);
+  TileRenderPlan plan = planTileRender(inputs, maths);
   switch (plan.mode) {
     case TileRenderMode::ClearOutput:
-      // A null colour means transparent black and a null rectangle means the whole world.
-      return ctx.inData->utils->fill(ctx.inData->effect_ref, nullptr, nullptr, ctx.outputWorld);
+      return clearOutput(ctx, nullptr);
     case TileRenderMode::CopyInput:
-      return copyInput(ctx, plan);
+      return copyInput(ctx, inputs, plan);
     case TileRenderMode::MapTiles:
       return mapTiles<Depth>(ctx, plan);
   }
